`kivora-tool cards` accepts an empty value after an option. `--data-folder ""` silently reads the user's default data folder, and `--ops ""` silently writes no recording. A script with an unset variable can therefore print from the wrong data. An empty option value should be refused as a bad command line.

`parse` computes `hasValue` as `i + 1 < args.size()`, so it only asks whether another argument follows, not whether that argument contains anything. An empty string passes, and `c.folder = args[++i]` stores it. An empty `folder` is also what `CardsArgs` holds when the option is absent, and `toolio::resolveDataFolder` takes that to mean the user's own folder. The same happens with `--ops`: the final check accepts an empty `opsPath` as "not given", so the requested recording is dropped without a word.

I put the test into `hasValue` itself. An option with an empty value then takes the path that an option at the end of the line already takes: it falls through to the final `else` and fails the parse. Checking `folder` and `opsPath` after the loop would not work, because by then an empty value looks the same as an absent option. This also matches the rule that `toolio::pageOptions` documents for the other page-writing commands, where an empty value counts as none so that a script's unset variable cannot mean the default data folder.

Take `12 --out a.pdf --data-folder ""`. Today `hasValue` is true, `folder` becomes empty and `parse` succeeds, so the run goes on with the default folder. With the stricter condition `hasValue` is false, `parse` returns false and the command ends with the usage line and exit code 2. `12 --out a.pdf --ops ""` changes in the same way. `12 --out a.pdf` alone still parses, since both fields are empty only because nobody gave the options.

One side effect is that an empty value is refused even when the same option is repeated later with a real one, as in `--out "" --out a.pdf`, which passes today. I think that is right, because the empty value is a mistake either way. A test should pin down exit code 2 for an empty `--data-folder` and an empty `--ops`, and should check that leaving both out is still accepted.

@@ -41,9 +41,11 @@
         return false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Value options need a following argument. Without one they fall through to the final else
-        // and fail the parse.
-        const bool hasValue = i + 1 < args.size();
+        // Value options need a following argument that is not empty. Without one they fall through
+        // to the final else and fail the parse. An empty value is usually a script's unset
+        // variable. Stored, it would look like an option that was never given: the default data
+        // folder would be read, or the recording left out, without a word.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
         if (a == QLatin1String("--data-folder") && hasValue) {
             c.folder = args[++i];
         } else if (a == QLatin1String("--out") && hasValue) {
@@ -74,7 +76,8 @@
     const QString ext = QFileInfo(c.outPath).suffix().toLower();
     if (ext != QLatin1String("pdf") && ext != QLatin1String("png"))
         return false;
-    // --ops is optional, but when it is given it must end in .json.
+    // --ops is optional, but when it is given it must end in .json. An empty path here means that
+    // it was not given, because the loop above refuses an empty value.
     return c.opsPath.isEmpty() || QFileInfo(c.opsPath).suffix().toLower() == QLatin1String("json");
 }
 
